Pressing Enter in the fill-in window picks the next field before the current field's KeyReturnDown script has run. A script that disables or hides the next field still sees the focus sent there, and a field that the script has just enabled is skipped. The next field should be chosen from the state the script leaves behind. In addition, when a field's first focusable inner widget is disabled, the focus does not move. It should go to the field's first enabled one, or to the field itself when there is none. Otherwise operators get stuck or land in a field they should skip.

previewEnterKey builds the complete EnterStep first, then runs the KeyReturnDown script, and then focuses step.target. The canTakeFocus check on each candidate therefore describes the window as it was before the script. The script is the natural place for a template to switch the following fields on or off, so the check is made at the wrong moment. The comment above the plan even states the consequence: what the script shows, hides or disables no longer changes the target.

Take fields A, B and C at TAB 1, 2 and 3, where A has enterMovesOn and a script that sets Enabled to false on B. Today planEnter returns B, the script disables B, and focusField is still called for B. With the target chosen after the script, canTakeFocus rejects B and the target is C. In the reverse case B starts disabled and A's script enables it. The present order has already settled on C, while the new order gives B.

The script has to keep running before the move, while the focus is still in the field being left, so I cannot simply swap the two steps. What I need before the script is only runScript, and that depends on the records and the current field name, not on canFocus. The same is true of swallow. So I ask planEnter once with an empty canFocus to learn whether to run the script, and ask it again afterwards with the real check for the step that is carried out. I add that property to the comment in planEnter, because previewEnterKey now relies on it.

An alternative is to keep the early plan and merely test the target again after the script. That would stop the focus from entering a disabled B, but it would not find C without a second walk, and it would still miss a field the script has just enabled. Planning again covers both directions with the existing walk and leaves the signature of planEnter alone, which matters because its tests call it directly.

Two inputs must stay the same across both calls. currentField is the field that last had the focus, so a script that moves the focus probably changes it, and a second walk from the new value would start in the wrong place. I therefore copy the name into leaving before anything runs. I also read the records once into a local vector, so runScript and swallow cannot differ between the two plans. A script that moves the focus itself is still followed by Enter's own move, as today.

The other half of the problem sits in focusField. When the control has no focus policy of its own, the loop takes the first visible child that accepts focus, without asking whether that child is enabled. Qt's setFocus does nothing on a disabled widget, so the focus stays where it was although Enter has been swallowed. This is plausible for SComboBox, which has both an editor and a separate focus holder. If the editor is disabled and comes first, the present loop stops at the editor, while the new condition goes on to the holder.

I use isEnabledTo(control) because it matches the isVisibleTo(control) test beside it and judges the child relative to the field. If no child qualifies, target remains the control itself, which is already the result for a field without any focusable child. That does change the case where every such child is disabled: the field's surface now receives the focus instead of nothing happening. Any other caller of focusField gets the same rule, so those callers still have to be checked, though I expect it to suit them.

One limit stays. planEnter also requires the record's own visible flag, so a script that shows a control whose record is marked invisible does not make it a target. Window tests should pin a script that disables the next field, one that hides it and one that enables it, each with the expected landing field. Another should use a control whose first focusable child is disabled and whose second is enabled. It is also worth asserting that the key is still swallowed when the script leaves no target at all.

@@ -1,9 +1,10 @@
 /*
  * Decides where Enter sends the focus and which values a new bill starts with, then applies both
  * to the window. The two plan functions work on field records alone and change no control; the
- * FillInWindow methods find the controls by field name and carry the plans out. KeyPreview sees
- * the key press ahead of the focused field, hands 13 to previewEnterKey and reads back 0 when the
- * field must not get the key.
+ * FillInWindow methods find the controls by field name and carry the plans out. Where Enter goes
+ * is settled only after the script of the field being left has run. KeyPreview sees the key press
+ * ahead of the focused field, hands 13 to previewEnterKey and reads back 0 when the field must not
+ * get the key.
  */
 #include "fillin/enter_order.h"
 #include "fields/scombobox.h"
@@ -72,7 +73,8 @@
             continue;
         const std::optional<FieldType> type = r->type();
         // TAB -1 keeps a field from being a target, yet it can still be the current field the walk
-        // starts from. An empty canFocus counts as yes.
+        // starts from. An empty canFocus counts as yes. canFocus bears on the target alone, so a
+        // caller that only asks for runScript or swallow can leave it empty.
         if (type && isEnterTarget(*type) && r->tab != -1 && r->visible && (!canFocus || canFocus(r->name))) {
             step.target = r->name;
             break;
@@ -140,14 +142,18 @@
 {
     if (keyAscii != 13 || !loaded_)
         return false;
-    // The whole step is planned before the script runs, so what the script shows, hides or
-    // disables no longer changes the target.
-    const EnterStep step = planEnter(fieldList(fields_), currentField,
+    // The script can move the focus and currentField with it, so the walk keeps the name of the
+    // field Enter was pressed in.
+    const QString leaving = currentField;
+    const std::vector<FieldRecord> records = fieldList(fields_);
+    // The script runs while the focus is still in the field being left; the move comes last.
+    if (planEnter(records, leaving, {}).runScript)
+        if (QWidget *control = fieldControl(leaving))
+            RunScript(control->property("RunCode").toString(), QStringLiteral("KeyReturnDown"));
+    // The target is chosen after the script: a field it hid or disabled is passed over, and one it
+    // enabled counts.
+    const EnterStep step = planEnter(records, leaving,
                                      [this](const QString &name) { return canTakeFocus(fieldControl(name)); });
-    // The script runs while the focus is still in the field being left; the move comes last.
-    if (step.runScript)
-        if (QWidget *control = fieldControl(currentField))
-            RunScript(control->property("RunCode").toString(), QStringLiteral("KeyReturnDown"));
     if (step.swallow)
         keyAscii = 0;
     if (!step.target.isEmpty())
@@ -175,9 +181,12 @@
     while (target->focusProxy())
         target = target->focusProxy();
     if (target->focusPolicy() == Qt::NoFocus) {
-        // a field draws its own surface: its first child that takes the focus
+        // a field draws its own surface: its first enabled child that takes the focus. setFocus
+        // does nothing on a disabled widget, so such a child must not end the search; with no
+        // child left the field itself is the target.
         for (QWidget *child : control->findChildren<QWidget *>())
-            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(control)) {
+            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(control)
+                && child->isEnabledTo(control)) {
                 target = child;
                 break;
             }
